Script lines are split at whitespace, so a button, scene, object or screenshot file whose name contains a space cannot be written in a session script. Let double quotes keep such a name together, as in `click "New Game"`, with a `#` inside the quotes belonging to the name. A double quote thereby stops being an ordinary character. Unclosed or empty quotes should be reported with file and line, like other script errors.

At present `words` feeds the line to an `istringstream` and splits it at whitespace, and its comment admits that a name cannot contain a space. Before that, `parseScript` cuts the line at the first `#`, wherever it stands. Button, scene and object names come from the game rather than from the script's author, so a name with a space is simply out of reach for `click` or `until`. The same holds for a `screenshot` file name with a space in it.

Teaching only `words` about quotes would not be enough, because the comment is cut off before `words` sees the line. Take `click "Slot #2"`: today the line shrinks to `click "Slot ` and gives the two words `click` and `"Slot`, so the wrong name goes on to `parseLine`. With quotes handled only after the cut, the same line would be rejected as having an unclosed quote. The scan for `#` and the splitting both need to know whether they are inside quotes, so I do both in one pass over the characters in `words`. The line then gives `click` and `Slot #2`. Likewise, `click "New Game"` gives three words today, `click`, `"New` and `Game"`, and two afterwards, `click` and `New Game`.

I prefer quotes to joining the remaining words of a line into one name. `until scene NAME` may be followed by a timeout, so joining would leave it unclear whether a trailing number belongs to the name. Quotes also leave `parseLine` alone, since it still receives a vector of words and can count them as before.

Quotes bring two new mistakes. An unclosed quote must not silently swallow the rest of the line, including a trailing comment. An empty pair must not vanish either: in `until object "" 5`, dropping it would turn the timeout into the object's name. So `words` now returns a message, empty when the line is good, and fills the vector through a parameter, the way `parseLine` fills its command. `parseScript` sends both kinds of message through the same branch, so a bad quote gets the usual file and line prefix and clears the commands. A line is skipped as blank only when there is no message and no word. The one loss is that a name containing a literal double quote can no longer be written, because I add no escape for it; I accept that, as such names are probably very rare.

Outside quotes the rules stay: `click a#b` still gives the name `a`, and `isspace` still treats the carriage return of a Windows line end as a separator. A quote character after an unquoted `#` is never examined, so comments may contain any punctuation. Tests should pin down a quoted name with a space, a quoted `#`, a comment after a closing quote, a quoted scene name followed by a timeout, and both error messages with the right line number.

@@ -46,14 +46,33 @@
     return true;
 }
 
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    // Splitting at whitespace also drops the carriage return of files with Windows line ends.
-    // There is no quoting, so a name in a script cannot contain a space.
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
+// Cuts one line into words and drops its comment; returns the error message, empty when good.
+// Double quotes keep spaces and # in a word, as in: click "New Game". There is no escape, so a
+// word cannot contain a double quote itself.
+std::string words(std::string_view line, std::vector<std::string>& out) {
+    std::string word;
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"') {
+            // Dropping an empty word would let the next one, say a timeout, pass for the name.
+            if (quoted && word.empty()) return "the quotes hold no name";
+            quoted = !quoted;
+        } else if (quoted) {
+            word += ch;
+        } else if (ch == '#') {
+            // Outside quotes a # cuts the line even inside a word: "click a#b" presses "a".
+            break;
+        } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+            word += ch;
+        } else if (!word.empty()) {
+            // The carriage return of files with Windows line ends is whitespace too.
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    if (quoted) return "a double quote is not closed";
+    if (!word.empty()) out.push_back(word);
+    return "";
 }
 
 std::optional<float> number(const std::string& text) {
@@ -187,14 +206,13 @@
         // Counted before blank and comment lines are skipped, so that messages give the line as an
         // editor shows it.
         ++lineNo;
-        // A # cuts the line wherever it stands, even inside a word: "click a#b" presses "a".
-        if (const auto hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
+        std::vector<std::string> w;
+        std::string e = words(line, w);
+        if (e.empty() && w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
-        if (const std::string e = parseLine(w, c); !e.empty()) {
+        if (e.empty()) e = parseLine(w, c);
+        if (!e.empty()) {
             r.error = fmt::format("{}:{}: {}", r.script.file, lineNo, e);
             // A script with an error runs not at all, rather than up to the bad line.
             r.script.commands.clear();
